Node-list URLs and endpoint bases derived from the configured object-storage URLs do not always point at the configured address. An IPv6 host loses its brackets in an endpoint base, and percent-encoded characters in a path come back decoded. An encoded slash can even turn into a path separator. Derived URLs should be percent-encoded, non-ASCII text included, keep IPv6 brackets, and treat an encoded slash as part of its segment, also when recognising the node-list file name. Candidates that differ only in encoding, host letter case or an explicit default port should count as repeats, so that one address is not tried twice.

I start with what `ossEndpointBase` does today. It parses the URL strictly, takes the node-list file off the path, and then assembles the result by hand from `scheme()`, `userInfo()`, `host()`, `port()` and the path. Each of these getters returns a component in a form meant for reading that component alone. Joining such components with plain string concatenation does not always give a URL again.

The host is the clearest case. `QUrl::host()` returns an IPv6 address without its square brackets. The transport rule accepts `::1` as a loopback host, so plain http to it is allowed and the function gets as far as building a base. With host `::1`, port 9000 and path `/data/config/cdn.json`, the present lines produce `::1:9000/data` after the scheme. The port can no longer be told from the address there. The correct text is `[::1]:9000/data`.

The path has a similar fault. `QUrl::path()` without an argument decodes every percent sequence, and the decoded text is put into the base as it is. A path `/team%20a/cdn.json` gives a base ending in `/team a`, with a bare space that a strict parse refuses. A path `/a%3Fb` gives `/a?b`, so the second half of a directory name turns into a query. `OssUrlHelper` code passes an endpoint base to `bucketNameOfEndpoint`, so a base that does not parse probably costs it the bucket name too.

`normaliseCdnConfigUrl` goes through the same decoded path. It reads `parsed.path()`, appends `/config/cdn.json` and hands the result to `setPath`. Most characters survive, because `setPath` in its default mode encodes what needs encoding, but an encoded slash does not. For `/a%2Fb` the present result has the path `/a/b/config/cdn.json`, which is another location. The final `toString()` uses the pretty form as well, so `/team%20a` comes back as `/team a/config/cdn.json`.

I want both functions to work on the percent-encoded path from beginning to end and to let `QUrl` write the finished text. `toString(QUrl::FullyEncoded)` puts the brackets around an IPv6 host, writes a port only when there is one, and leaves reserved characters encoded. For the endpoint base I add `RemoveQuery` and `RemoveFragment`, because the hand-built text never includes either of them.

A smaller repair would be to add brackets when the host contains a colon and leave the rest alone. That cures one symptom and keeps the hand assembly that causes the others. I also consider encoding everything except non-ASCII characters, so that such paths stay readable. However, these strings are meant for requests and for further parsing, and one fully encoded form is easier to reason about. The visible consequence is that a non-ASCII path comes back as percent sequences and a non-ASCII host in its ASCII form.

Both functions begin with the same steps: `httpUrlText`, a strict parse and the check for a host. They also both know the two endings of the node-list path, one as a condition and the other as chop lengths 16 and 9. Since I am changing both, I put the parse into `parseHttpUrl` and the endings into `nodeListDirectory`, which returns the path without the file or null. The longer ending has to be tested first, because `/config/cdn.json` also ends in `/cdn.json`. The chop length then comes from the ending itself.

Testing the ending on the encoded path changes one case on purpose. A path that ends in `/config%2Fcdn.json` counts as the node-list file today, because the decoded text matches. Under the new lines the encoded slash belongs to its segment, so `normaliseCdnConfigUrl` appends `/config/cdn.json` to it and `ossEndpointBase` leaves it in place. That follows from treating `%2F` as data, and recognising it only here would contradict the rest. Letter case is still ignored for the comparison.

Writing an encoded path back needs care. In its default mode `QUrl::setPath` treats a percent sign as an ordinary character, so `%20` would become `%2520`. `withEncodedPath` therefore uses `QUrl::TolerantMode`, which accepts existing percent sequences. The path comes from `QUrl` in its encoded form, and only plain ASCII text is appended, so there is nothing for that mode to repair.

The user part has one more edge. The hand-built base writes the `@` only when `userInfo()` is not empty. `QUrl` remembers that an empty user part was present and would write a lone `@` before the host. I clear the part with a null string in that case, so the base stays as it is today. The loop that removes trailing slashes, with its limit of 8 characters, also remains and works on the finished text.

The encoded output affects `buildCdnConfigCandidates`. It compares entries as plain text, while the normalised entries come out of `QUrl` and the stored success URL and the built-in URLs keep their own spelling. A success URL stored earlier may well contain the decoded form, such as `/team a/config/cdn.json`. Today that equals the normalised object-storage URL, but after the change the latter has `%20`. A text comparison would then keep both and try one address twice.

So I compare by address. `addressKey` parses the text tolerantly, removes port 443 for https or 80 for http, and returns the encoded text, in which `QUrl` also lower-cases the host. Comparing `QUrl` objects directly would not treat an explicit default port as equal to none. The key is used only for comparison. The first spelling of an entry is what goes into the list, and the built-in CDN URL keeps its own trimmed text at the end. Path letter case still counts, because a server may distinguish it.

There is a trap with the CDN URL. An entry that matches it is skipped on the assumption that the CDN URL is appended later. A CDN URL with an upper-case scheme is refused by the exact prefix check, yet its key would equal that of an accepted entry, and the address would disappear from the list completely. I therefore run the CDN URL through `httpUrlText` first and enter its key only when it is accepted. A blank or refused CDN URL still adds nothing, and it suppresses nothing either.

Tests should pin the base for `::1` with port 9000 as `[::1]:9000/data` after the scheme, and `/team%20a` and `/a%2Fb` unchanged in both derived forms. They should cover `/config%2Fcdn.json`, an upper-case file name and an empty user part. For the candidates, I want a stored URL with a space next to its encoded twin, a host in another letter case, an explicit 443, and a refused CDN URL next to an accepted entry for the same address. Any code that appends object keys to a base with a non-ASCII or escaped path still has to be checked, since it now receives the encoded form.

@@ -2,8 +2,10 @@
  * Reads the object-storage settings and the server nodes out of a node-list JSON object, and works
  * out the URLs that list can be fetched from. Configured URLs pass through httpUrlText first, so
  * text that is not an allowed http(s) URL becomes null before QUrl parses it; bucketNameOfEndpoint
- * is the exception, as it takes an endpoint base and looks at its host alone. The functions keep
- * no state that changes between calls. A bad URL or key value is reported as null, while node data
+ * is the exception, as it takes an endpoint base and looks at its host alone. A URL that is worked
+ * out here is written percent-encoded and with an IPv6 host in brackets, so that it parses again to
+ * the address it was made from. The functions keep no state that changes between calls. A bad URL
+ * or key value is reported as null, while node data
  * of the wrong JSON type throws, so that it is not taken for an empty pool.
  */
 #include "core/net/cdn_config.h"
@@ -17,6 +19,13 @@
 
 namespace qv {
 namespace {
+
+// The path of the node-list file below a bare endpoint.
+constexpr char kNodeListPath[] = "/config/cdn.json";
+
+// The endings of a path that already names the file. The longer one stands first, because it also
+// ends in "/cdn.json"; the other order would leave "/config" in what remains of the path.
+constexpr const char* kNodeListEndings[] = {kNodeListPath, "/cdn.json"};
 
 // Trimmed text of an http or https URL (prefix compared exactly), else null.
 std::optional<QString> httpUrlText(const QString& value) {
@@ -29,6 +38,40 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The parsed form of a URL that httpUrlText lets through and that names a host, else null. The
+// parse is strict, so a URL with a stray space or percent sign is refused and not repaired.
+std::optional<QUrl> parseHttpUrl(const QString& value) {
+    const std::optional<QString> text = httpUrlText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QUrl parsed(*text, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// What stays of a percent-encoded path once the node-list file is taken off its end, or null when
+// the path does not name that file. An encoded slash ("%2F") is part of its segment here and does
+// not separate two segments.
+std::optional<QString> nodeListDirectory(const QString& path) {
+    for (const char* ending : kNodeListEndings) {
+        const QLatin1String text(ending);
+        if (path.endsWith(text, Qt::CaseInsensitive)) {
+            return path.chopped(text.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The URL with another path, which has to be percent-encoded already. The default mode of setPath
+// would take each "%" for a plain character and encode it a second time.
+QUrl withEncodedPath(QUrl url, const QString& path) {
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
 }
 
 // A missing key and a value of another JSON type both give null; an empty string is still
@@ -54,6 +97,21 @@
     return value.toString().trimmed();
 }
 
+// A text that is the same for two spellings of one address: the encoding, the letter case of the
+// host and an explicit default port make no difference, while the letter case of the path does. It
+// is for comparing only. The parse is tolerant, as a stored URL may hold a decoded space.
+QString addressKey(const QString& text) {
+    QUrl parsed(text, QUrl::TolerantMode);
+    if (!parsed.isValid()) {
+        return text;
+    }
+    const int defaultPort = parsed.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (parsed.port() == defaultPort) {
+        parsed.setPort(-1);
+    }
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
 // An absent or null value counts as an empty list. One entry that is not an object fails the whole
 // list, so a caller never gets part of one; key is used for the error text only.
 QList<ServerNode> readNodeArray(const QJsonValue& value, const char* key) {
@@ -91,57 +149,36 @@
 }
 
 std::optional<QString> normaliseCdnConfigUrl(const QString& url) {
-    const std::optional<QString> text = httpUrlText(url);
-    if (!text) {
-        return std::nullopt;
-    }
-    QUrl parsed(*text, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()) {
-        return std::nullopt;
-    }
-    // Lower case is for the comparison only; the URL returned keeps its own spelling, since paths
-    // may be case-sensitive.
-    const QString lower = parsed.path().toLower();
-    if (lower.endsWith(QStringLiteral("/config/cdn.json")) || lower.endsWith(QStringLiteral("/cdn.json"))) {
-        return parsed.toString();
-    }
-    QString path = parsed.path();
+    const std::optional<QUrl> parsed = parseHttpUrl(url);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    QString path = parsed->path(QUrl::FullyEncoded);
+    // The file name is recognised in any letter case, but the URL returned keeps its own, since
+    // paths may be case-sensitive.
+    if (nodeListDirectory(path)) {
+        return parsed->toString(QUrl::FullyEncoded);
+    }
     if (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    parsed.setPath(path + QStringLiteral("/config/cdn.json"));
-    return parsed.toString();
+    return withEncodedPath(*parsed, path + QLatin1String(kNodeListPath)).toString(QUrl::FullyEncoded);
 }
 
 std::optional<QString> ossEndpointBase(const QString& url) {
-    const std::optional<QString> text = httpUrlText(url);
-    if (!text) {
-        return std::nullopt;
-    }
-    const QUrl parsed(*text, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty()) {
-        return std::nullopt;
-    }
-    QString path = parsed.path();
-    const QString lower = path.toLower();
-    // The longer ending has to be tested first, because it also ends in "/cdn.json"; the other
-    // order would leave "/config" in the base. The numbers chopped, 16 and 9, are the lengths of
-    // the two endings.
-    if (lower.endsWith(QStringLiteral("/config/cdn.json"))) {
-        path.chop(16);
-    } else if (lower.endsWith(QStringLiteral("/cdn.json"))) {
-        path.chop(9);
-    }
-    QString base = parsed.scheme() + QStringLiteral("://");
-    if (!parsed.userInfo().isEmpty()) {
-        base += parsed.userInfo() + QLatin1Char('@');
-    }
-    base += parsed.host();
-    // QUrl::port() is -1 when the URL names no port, and then none is written.
-    if (parsed.port() >= 0) {
-        base += QLatin1Char(':') + QString::number(parsed.port());
-    }
-    base += path;
+    const std::optional<QUrl> parsed = parseHttpUrl(url);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const QString path = parsed->path(QUrl::FullyEncoded);
+    QUrl endpoint = withEncodedPath(*parsed, nodeListDirectory(path).value_or(path));
+    // An empty user part would leave a lone "@" before the host; a null text removes the part.
+    if (endpoint.userInfo().isEmpty()) {
+        endpoint.setUserInfo(QString());
+    }
+    // QUrl writes the text itself, because host() gives an IPv6 address without the brackets that
+    // keep it apart from the port.
+    QString base = endpoint.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')) && base.size() > 8) {
         base.chop(1);
     }
@@ -213,24 +250,36 @@
         storedSuccessUrl,
         builtinOssUrl,
     };
-    const QString cdn = builtinCdnUrl.trimmed();
+    const std::optional<QString> cdn = httpUrlText(builtinCdnUrl);
     QStringList candidates;
+    // The keys of the addresses that have their place in the list. The CDN address has its place at
+    // the end from the start, but only when its URL is accepted; a refused one must not keep out an
+    // entry that is accepted.
+    QStringList keys;
+    if (cdn) {
+        keys.append(addressKey(*cdn));
+    }
     for (const std::optional<QString>& entry : raw) {
         if (!entry) {
             continue;
         }
         const std::optional<QString> url = httpUrlText(*entry);
-        // An entry equal to the built-in CDN URL is skipped here so that it appears once, at the
-        // end. With the stored success URL equal to it, the list still ends with that URL and does
-        // not start with it.
-        if (!url || *url == cdn || candidates.contains(*url)) {
+        if (!url) {
             continue;
         }
+        // An entry for the built-in CDN address is skipped here so that it appears once, at the
+        // end. With the stored success URL naming it, the list still ends with that address and
+        // does not start with it. Of two other spellings of one address the first is kept.
+        const QString key = addressKey(*url);
+        if (keys.contains(key)) {
+            continue;
+        }
+        keys.append(key);
         candidates.append(*url);
     }
     // A blank or refused CDN URL is left out as well, so the result can be an empty list.
-    if (httpUrlText(cdn)) {
-        candidates.append(cdn);
+    if (cdn) {
+        candidates.append(*cdn);
     }
     return candidates;
 }
